The mill hill tests knock the fox, the bell, the cat and the churns in one fixed order, churns last. A goal rule that ignored the fox, bell or cat count would therefore still pass. A hit that also moved another of the hill's counts would go unnoticed, and the third churn is never knocked a second time. The tests should show that the goal waits for whichever of the four comes last, that a hit counts once and on its own count only, and that each churn goes down for good after two knocks.

The goal test walks a fixed list, FOX1, BELL1, CAT1 and then the churns, and expects GoalFlags[kGoalFlagLevelSeven] to be 0 before every hit. Because the churns always come last, the flag check only has force for the churn count. While the fox, the bell and the cat are being hit, the goal is unmet anyway, since no churn has been knocked yet.

Take a rule that forgot the fox count as an example. Under the present order the three fox rolls come first, then three bell swings, three cat tumbles and five churn knocks. The flag goes up after the fifth knock, exactly as expected, so the test passes. If the fox is hit last, the same faulty rule raises the flag after the fifth churn knock, and the check before the first fox hit finds 1 instead of 0.

So I want the same sequence run four times, each time with a different one of the four left for last. A parameterised test fits, because this file already uses them for the birds, the cart and the sacks. The parameter is the index of the kind that is held back. The other three keep their table order, and the case with the churns last is the sequence that runs today.

Keeping the relative order also limits the risk in the new cases. Every case begins with the fox or the bell, and the present goal test and the separate bell test already hit those right after Begin. I see no reason to try all 24 orders: what matters is that each count is in turn the only one missing, and four cases show that.

The second gap is in how a hit is counted. The goal test waits for the expected counter to rise above its earlier value and checks nothing else. The cat test only waits for kGoalLevelSeven2 to be greater than 0. The bell test does pin its own counter at 3 after three swings, and the fox test checks for exactly one more, but neither looks at the other three counters.

If a bell swing also moved the cat's counter, for instance, the bell would go from 0 to 1 and the cat from 0 to 1, and the present checks in the bell test would accept it. With a snapshot of the counters taken before the shot, the cat's counter is expected to be 0 afterwards, so the stray count fails and the message names the object whose count is wrong.

I compare the hill's four counters and not the whole of LevelGoalCounters. The table has 30 slots, and slot 0, for example, stands for a paid LAYOUT set. Those belong to other rules, and a test about the fox or the bell should not depend on them.

The steps for one hit are the same everywhere: wait until the object takes a hit, note the counters, reload if needed, shoot, wait for the count and compare. The goal test spells this out with several static locals inside its loop. I move it into the fixture as HitCountsOnce, working on the element in watched, so the goal, bell, cat and churn tests share it. The condition for being armed is the one the goal test uses now, a positive Power and a positive insShootLimit for the current FlyFrame.

The waiting limits need care, because a shared helper could quietly relax them. The goal test allows 400 frames for the count, the bell test 200 and the cat test 300. The helper therefore takes the limit as an argument with 400 as its default, and the bell and the cat pass their own numbers.

Two places do not use the helper for the shot. The fox test wants to see the roll before it waits for the count, and the third bell swing waits for FlyFrame 6 within 300 frames. Putting another wait in front would change what those limits mean. Both take the snapshot themselves and only use the shared comparison afterwards. The explicit check for 3 bell swings stays.

The churns have no test of their own. With five knocks and n / 2 + 1 as the churn number, the goal test knocks churns 1, 1, 2, 2 and 3. Only CHURN1 is then examined lying down, CHURN2 is not looked at again, and CHURN3 gets a single knock. A new test gives each of the three its two knocks, each of which must count one.

After the second knock that test lets 300 frames pass, the same span the goal test grants CHURN1 to reach its last recipe. It then expects an insShootLimit of 0 for whatever recipe the churn is playing. I do not require recipe 4 for all three, since that number is only established for CHURN1. One further shot must leave both the recipe and the churn counter as they were, which is what being down for good means.

ASSERT macros inside a helper only return from the helper, so a failed hit would otherwise let the caller go on with a state that makes no sense. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the loops add the object and hit number to the message. The helper is called inside the existing try blocks, so a demo_game::Fatal still reaches the catch that reports its text.

The needed numbers, 3, 3, 3 and 5, come straight from the present goal test and its comment. They move into one table with the object names and counters, which the comparison also reads. What has to be confirmed by running is that the rule really waits for the third fox roll, bell swing and cat tumble. The comment says so, but until now only the churns' number is pinned by the order of the hits.

@@ -1,7 +1,7 @@
 // The mill hill (level 7) of the demo, loaded from the shipped set and played by the round tick with real shots:
 // the fox trots to and fro and rolls over when hit, the bell shakes the hill and throws sparks, the cat on the
-// fence goes behind and in front of the boards, the churns rock; each of the four counts towards the hill's goal,
-// and the birds each die in their own way.
+// fence goes behind and in front of the boards, the churns rock and then lie for good; each of the four has its own
+// count towards the hill's goal, which waits for the last of them, and the birds each die in their own way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,20 @@
 
 using round_rules::RoundRules;
 
+// The four that count towards the hill's goal.
+struct GoalKind {
+  const char* object;  // the level object; the churns are three, CHURN1 to CHURN3
+  int counter;         // the slot of LevelGoalCounters a hit moves
+  int needed;          // the hits the goal asks for
+};
+constexpr int kGoalKindCount = 4;
+const GoalKind kGoalKinds[kGoalKindCount] = {
+    {"FOX1", kGoalLevelSeven1, 3},
+    {"BELL1", kGoalLevelSeven3, 3},
+    {"CAT1", kGoalLevelSeven2, 3},
+    {"CHURN", kGoalLevelSeven4, 5},
+};
+
 class DemoMillHill : public RoundRules {
  protected:
   // Level 7's round begun and its fade-in over, the pistol in hand.
@@ -55,6 +69,37 @@
       Frame();
     }
     return done();
+  }
+  static std::int32_t Churn(int number) { return Slot(("CHURN" + std::to_string(number)).c_str()); }
+
+  static std::vector<std::uint32_t> GoalCounts() {
+    return std::vector<std::uint32_t>(PlayState.LevelGoalCounters,
+                                      PlayState.LevelGoalCounters + kLevelGoalCounterCount);
+  }
+  // One more on `counter` than `before`, and nothing on the other three of the hill.
+  static void ExpectOneMore(int counter, const std::vector<std::uint32_t>& before) {
+    for (const GoalKind& k : kGoalKinds) {
+      EXPECT_EQ(PlayState.LevelGoalCounters[k.counter], before[k.counter] + (k.counter == counter ? 1u : 0u))
+          << "the count of " << k.object;
+    }
+  }
+  // Whether the watched object takes a hit in the recipe it plays now.
+  static bool Armed() {
+    const Element& e = ElementTable[watched];
+    return e.Power > 0 && ActorDefTable[e.ActorDefIndex].insShootLimit[e.FlyFrame] > 0;
+  }
+  // The watched object shot once it is armed: within `frames` after the shot it has counted one on `counter` only.
+  static void HitCountsOnce(int counter, int frames = 400) {
+    ASSERT_TRUE(Until(Armed, 600)) << ElementTable[watched].Name << " never armed";
+    static int awaited;
+    static std::vector<std::uint32_t> before;
+    awaited = counter;
+    before = GoalCounts();
+    ReloadIfEmpty();
+    ShootAt(watched);
+    ASSERT_TRUE(Until([] { return PlayState.LevelGoalCounters[awaited] > before[awaited]; }, frames))
+        << ElementTable[watched].Name << " counted nothing";
+    ExpectOneMore(counter, before);
   }
 };
 
@@ -131,11 +176,11 @@
     // Hit while it trots: it rolls, pays there and counts towards the hill's goal.
     ASSERT_TRUE(Until([] { return ElementTable[watched].X < 960.0f; }, 2000));
     const std::int32_t score = Points.Score;
-    const std::uint32_t count = PlayState.LevelGoalCounters[kGoalLevelSeven1];
+    const std::vector<std::uint32_t> counts = GoalCounts();
     ShootAt(watched);
     ASSERT_TRUE(Until([] { return ElementTable[watched].FlyFrame >= 2; }, 200)) << "no roll";
     ASSERT_TRUE(Until([] { return PlayState.LevelGoalCounters[kGoalLevelSeven1] > 0; }, 400));
-    EXPECT_EQ(PlayState.LevelGoalCounters[kGoalLevelSeven1], count + 1);
+    ExpectOneMore(kGoalLevelSeven1, counts);
     EXPECT_GE(Points.Score - score, 20) << "the hit and where it lies";
     // Then it is back at the hedge, unmirrored, and trots to the left again.
     ASSERT_TRUE(Until([] { return ElementTable[watched].FlyFrame == 0; }, 400));
@@ -160,8 +205,7 @@
     EXPECT_EQ(StarTrails[3].active + StarTrails[4].active, 0);
     const std::int32_t turn = BehaviourValues.StarTrailTurn;
     const std::int32_t score = Points.Score;
-    ShootAt(watched);
-    ASSERT_TRUE(Until([] { return PlayState.LevelGoalCounters[kGoalLevelSeven3] > 0; }, 200));
+    ASSERT_NO_FATAL_FAILURE(HitCountsOnce(kGoalLevelSeven3, 200));
     EXPECT_EQ(BehaviourValues.Round.QuakeActive, 1) << "the hill shakes";
     EXPECT_EQ(StarTrails[0].active, 1) << "sparks";
     // At the bell's point in the view as it was then (the view may have moved a little since).
@@ -173,16 +217,18 @@
     EXPECT_EQ(BehaviourValues.StarTrailTurn, turn + 1);
     EXPECT_EQ(StarTrails[3].active + StarTrails[4].active, 1) << "one of the alternating trails";
     // The second swing.
-    ShootAt(watched);
-    ASSERT_TRUE(Until([] { return PlayState.LevelGoalCounters[kGoalLevelSeven3] > 1; }, 200));
+    ASSERT_NO_FATAL_FAILURE(HitCountsOnce(kGoalLevelSeven3, 200));
     ASSERT_TRUE(Until([] { return ElementTable[watched].FlyFrame == 4; }, 300));
     EXPECT_EQ(BehaviourValues.StarTrailTurn, turn + 2);
     EXPECT_EQ(StarTrails[3].active + StarTrails[4].active, 2) << "and then the other";
+    // The third.
+    const std::vector<std::uint32_t> counts = GoalCounts();
     ShootAt(watched);
     ASSERT_TRUE(Until([] { return ElementTable[watched].FlyFrame == 6; }, 300)) << "cracked";
     const ActorDef& bell = ActorDefTable[ElementTable[watched].ActorDefIndex];
     EXPECT_EQ(bell.insShootLimit[6], 0) << "it takes no more shots";
     EXPECT_EQ(PlayState.LevelGoalCounters[kGoalLevelSeven3], 3u);
+    ExpectOneMore(kGoalLevelSeven3, counts);
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
@@ -209,42 +255,28 @@
     EXPECT_TRUE(depths.count(fence - 1)) << "in front of them";
     EXPECT_TRUE(depths.count(meadow - 1)) << "on the meadow";
     EXPECT_TRUE(sorts.count(0) && sorts.count(3)) << "its sort key set and cleared";
-    ShootAt(watched);
-    ASSERT_TRUE(Until([] { return PlayState.LevelGoalCounters[kGoalLevelSeven2] > 0; }, 300));
+    ASSERT_NO_FATAL_FAILURE(HitCountsOnce(kGoalLevelSeven2, 300));
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
 // The hill's goal: three fox rolls, three bell swings, three cat tumbles and five churn knocks (two a churn, the
-// second knocks it over for good) meet it.
-TEST_F(DemoMillHill, TheHillsFourCountsMeetItsGoal) {
-  try {
-    Begin();
-    const char* const kinds[4] = {"FOX1", "BELL1", "CAT1", "CHURN"};
-    const int needed[4] = {3, 3, 3, 5};
-    const int counter[4] = {kGoalLevelSeven1, kGoalLevelSeven3, kGoalLevelSeven2, kGoalLevelSeven4};
-    for (int k = 0; k < 4; ++k) {
-      for (int n = 0; n < needed[k]; ++n) {
-        const std::int32_t slot = k < 3 ? Slot(kinds[k]) : Slot(("CHURN" + std::to_string(n / 2 + 1)).c_str());
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(GoalFlags[kGoalFlagLevelSeven], 0) << kinds[k] << " " << n;
-        static std::int32_t watchedSlot;
-        watchedSlot = slot;
-        ASSERT_TRUE(Until(
-            [] {
-              const Element& e = ElementTable[watchedSlot];
-              return e.Power > 0 && ActorDefTable[e.ActorDefIndex].insShootLimit[e.FlyFrame] > 0;
-            },
-            600))
-            << kinds[k] << " never armed";
-        const std::uint32_t before = PlayState.LevelGoalCounters[counter[k]];
-        ReloadIfEmpty();
-        ShootAt(slot);
-        static std::uint32_t awaited;
-        static int index;
-        awaited = before;
-        index = counter[k];
-        ASSERT_TRUE(Until([] { return PlayState.LevelGoalCounters[index] > awaited; }, 400))
-            << kinds[k] << " hit " << n << " counted nothing";
+// second knocks it over for good) meet it, and not before the last hit of whichever of the four is left for last.
+class DemoMillHillGoal : public DemoMillHill, public testing::WithParamInterface<int> {};
+
+TEST_P(DemoMillHillGoal, WaitsForTheLastOfItsFourCounts) {
+  try {
+    Begin();
+    // The other three in the table's order, then the one left for last.
+    std::vector<GoalKind> order;
+    for (int k = 0; k < kGoalKindCount; ++k)
+      if (k != GetParam()) order.push_back(kGoalKinds[k]);
+    order.push_back(kGoalKinds[GetParam()]);
+    for (const GoalKind& kind : order) {
+      for (int n = 0; n < kind.needed; ++n) {
+        watched = kind.counter == kGoalLevelSeven4 ? Churn(n / 2 + 1) : Slot(kind.object);
+        ASSERT_GE(watched, 0);
+        EXPECT_EQ(GoalFlags[kGoalFlagLevelSeven], 0) << kind.object << " " << n;
+        ASSERT_NO_FATAL_FAILURE(HitCountsOnce(kind.counter)) << kind.object << " hit " << n;
       }
     }
     ASSERT_TRUE(Until([] { return GoalFlags[kGoalFlagLevelSeven] == 1; }, 120)) << "the hill's goal";
@@ -252,6 +284,36 @@
     const Element& churn = ElementTable[Slot("CHURN1")];
     ASSERT_TRUE(Until([] { return ElementTable[spawning::FindElementByName("CHURN1")].FlyFrame == 4; }, 300));
     EXPECT_EQ(ActorDefTable[churn.ActorDefIndex].insShootLimit[churn.FlyFrame], 0);
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level7, DemoMillHillGoal, testing::Range(0, kGoalKindCount),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return std::string(kGoalKinds[i.param].object) + "Last";
+                         });
+
+// Each of the three churns takes two knocks: after the first it is armed again, the second knocks it over for good.
+// Each knock counts one, and a shot at the churn where it lies neither moves it nor counts.
+TEST_F(DemoMillHill, EachChurnTakesTwoKnocksAndThenStaysDown) {
+  try {
+    Begin();
+    for (int number = 1; number <= 3; ++number) {
+      watched = Churn(number);
+      ASSERT_GE(watched, 0);
+      for (int knock = 1; knock <= 2; ++knock) {
+        ASSERT_NO_FATAL_FAILURE(HitCountsOnce(kGoalLevelSeven4)) << "churn " << number << ", knock " << knock;
+      }
+      // Time to fall and come to rest.
+      Frames(300);
+      const Element& churn = ElementTable[watched];
+      const std::int16_t lying = churn.FlyFrame;
+      EXPECT_EQ(ActorDefTable[churn.ActorDefIndex].insShootLimit[lying], 0) << churn.Name << " takes no more shots";
+      const std::uint32_t count = PlayState.LevelGoalCounters[kGoalLevelSeven4];
+      ReloadIfEmpty();
+      ShootAt(watched);
+      EXPECT_EQ(churn.FlyFrame, lying) << churn.Name << " stays down";
+      EXPECT_EQ(PlayState.LevelGoalCounters[kGoalLevelSeven4], count) << churn.Name << " counts no third knock";
+    }
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
